Some table and loop checks in the cursor command tests do not say which case failed. In the grid snap table, rows that differ only in their step report the same text. The loops that add marked points give no index when a point is refused, and a wrong line count for the quadrilateral shows only two numbers. The auxiliary element checks identify their element by a bare index. A failure in these places should name the case with the inputs that set it apart, and a wrong quadrilateral line count should also show what was drawn. What is checked must stay the same.

The weakness is in what these loops print when a check fails, not in what they check. In the grid snap loop both EXPECT_NEAR lines attach c.x, c.y and c.mode. The rows for steps 0 and -1 both have the cursor at 12.37, 3.9 and mode 0, so their messages are identical. The step is the very thing those rows vary, and the message leaves it out. The angle and the origin are missing too, although the loop sets both.

The step -1 row shows the effect. Suppose GridSnapPoint started to treat a negative step as usable. Today the failure would give the coordinates, the snapped value and mode 0, and I would have to work backwards from the wrong value to guess between the two rows. With the new trace the same failure carries the row number, step -1, angle 0 and origin 0,0, so the row is known at once. The row number is counted from 0 and comes from the position of c in cases, so no label has to be maintained by hand in the table.

The two loops that add marked points have a similar gap. Their ASSERT_EQ on AddAuxiliaryMark carries no message, so a refusal prints the source expression with a literal i in it and the values 1 and 0. In the capacity loop I add the index and the number of points the table holds at that moment. If the mark with index 4 is refused, the output becomes "mark 4, table holds 4", which tells me the table is not overfull by accident. A larger count would instead point to entries left from before the loop. AddAuxiliaryMark returns 1 both for a full table and for a repeated point, so the return value alone cannot separate those causes.

The quadrilateral loop does name the point when the line count is wrong, but then it offers only two totals. After the fourth point linesAfter expects 12. If the closing side were missing, the result would be 11, and a missing stroke of a cross would give 11 as well. The recording device already has Describe, which gives one line per call with its coordinates, so I attach that text to the count check. The index and the coordinates of the point go into a trace instead, because the ASSERT_EQ before the count needs them just as much.

For the auxiliary elements each check appends i, and the reader has to map 0, 1 or 2 back to the wanted table. I give each row a short name, point, vertical line or horizontal line, and state it once per pass together with the index. If the layer of the second element came out as 7, the output today ends in a bare 1, while the new trace says "live element 1, the vertical line". The infinity check keeps its remark about the depth of a new line, because EXPECT_TRUE on its own would show only that the condition is false.

I use SCOPED_TRACE where several checks share one case, and a plain streamed message where a single check needs it. Extending the message on each line would also work, but in the grid loop it would repeat seven values twice, and in the element loop it would repeat the name ten times. A check added to one of these loops later would also have to remember the text, whereas a trace covers it automatically. Since the trace lives inside the loop body, it ends with each pass and does not label checks that follow the loop.

There is a small cost: a trace is formatted on every pass, even when all checks hold. The tables are short, so I accept that. The longer text, the output of Describe, is streamed onto the assertion itself and is therefore built only when the count is wrong. The same is true of the table count in the capacity loop.

The compared expressions, the tolerance of 1e-9 and the expected values stay as they are, so these tests pass or fail exactly as before. No separate test for the messages is needed. The way to confirm them is to alter an expected value locally, for example wantX in the step -1 row, and read whether the output leads straight to that row.

@@ -196,14 +196,20 @@
         {12.37, 3.9, nan, 6, 0, 0, 0, 12.37, 3.9},
     };
     for (const Case& c : cases) {
+        // Some rows differ only in their step, so the trace gives the row's number, counted from
+        // 0, and all its inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases) << ": cursor " << c.x << "," << c.y << " step "
+                     << c.step << " mode " << c.mode << " angle " << c.angle << " origin " << c.ox
+                     << "," << c.oy);
         PlaceCursor(c.x, c.y);
         State().document.cursorStep = c.step;
         Cursor().feedbackMode = c.mode;
         State().document.gridAngle = c.angle;
         State().rotatedGridOrigin = {c.ox, c.oy};
         const model::DrawingPoint snapped = GridSnapPoint(State());
-        EXPECT_NEAR(snapped.x, c.wantX, 1e-9) << c.x << "," << c.y << " mode " << c.mode;
-        EXPECT_NEAR(snapped.y, c.wantY, 1e-9) << c.x << "," << c.y << " mode " << c.mode;
+        EXPECT_NEAR(snapped.x, c.wantX, 1e-9);
+        EXPECT_NEAR(snapped.y, c.wantY, 1e-9);
     }
 
     // The command moves the cursor there; the switch of the grid snap makes new steps snap.
@@ -350,7 +356,8 @@
     for (int i = 0; i < model::MarkedPointCapacity; ++i) {
         // All points differ, so none is refused as a repeat before the table is full. Unjoined
         // marks draw only their cross, two lines each.
-        ASSERT_EQ(AddAuxiliaryMark(State(), i, i / 2.0, 0), 0);
+        ASSERT_EQ(AddAuxiliaryMark(State(), i, i / 2.0, 0), 0)
+            << "mark " << i << ", table holds " << State().document.markedPoints.count;
     }
     const size_t lines = LinesDrawn();
     EXPECT_EQ(lines, 2u * model::MarkedPointCapacity);
@@ -372,8 +379,11 @@
     // alone with its cross.
     const size_t linesAfter[] = {2, 5, 8, 12, 14};
     for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "point " << i << " at " << points[i].x << "," << points[i].y);
         ASSERT_EQ(AddAuxiliaryMark(State(), points[i].x, points[i].y, 2), 0);
-        EXPECT_EQ(LinesDrawn(), linesAfter[i]) << "point " << i;
+        // The total alone does not tell a missing side from a missing stroke of a cross.
+        EXPECT_EQ(LinesDrawn(), linesAfter[i]) << "device calls so far:\n" << m_device.Describe();
     }
     m_device.ClearCalls();
     // Redrawing from the table must come to the same total as adding point by point: ten cross
@@ -429,27 +439,30 @@
     ASSERT_EQ(live.size(), 3u);
     const model::WindowLimits& paper = State().document.paperLimits;
     struct Want {
+        const char* what; // names the element in failure messages
         double x1, y1, x2, y2;
         uint16_t layer;
     };
     // A point is a line of no length. The vertical line keeps the cursor's x and the horizontal
     // one its y, and each runs from one paper limit to the other.
-    const Want wanted[] = {
-        {40, 60, 40, 60, 7}, {40, paper.y0, 40, paper.y1, 4}, {paper.x0, 60, paper.x1, 60, 4}};
+    const Want wanted[] = {{"point", 40, 60, 40, 60, 7},
+                           {"vertical line", 40, paper.y0, 40, paper.y1, 4},
+                           {"horizontal line", paper.x0, 60, paper.x1, 60, 4}};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "live element " << i << ", the " << wanted[i].what);
         const model::ElementRecord& r = live[i];
-        EXPECT_EQ(r.type, model::ElementType::Auxiliary) << i;
-        EXPECT_EQ(r.pen, AuxiliaryPen) << i;
+        EXPECT_EQ(r.type, model::ElementType::Auxiliary);
+        EXPECT_EQ(r.pen, AuxiliaryPen);
         // The current line type is 3 with pitch 15, so zeros here show that auxiliary elements do
         // not take over the current attributes.
-        EXPECT_EQ(r.lineType, 0) << i;
-        EXPECT_EQ(r.layer, wanted[i].layer) << i;
-        EXPECT_EQ(r.line.pitch, 0) << i;
-        EXPECT_TRUE(std::isinf(r.line.depth)) << i << ": the depth of a new line";
-        EXPECT_EQ(r.line.x1, wanted[i].x1) << i;
-        EXPECT_EQ(r.line.y1, wanted[i].y1) << i;
-        EXPECT_EQ(r.line.x2, wanted[i].x2) << i;
-        EXPECT_EQ(r.line.y2, wanted[i].y2) << i;
+        EXPECT_EQ(r.lineType, 0);
+        EXPECT_EQ(r.layer, wanted[i].layer);
+        EXPECT_EQ(r.line.pitch, 0);
+        EXPECT_TRUE(std::isinf(r.line.depth)) << "the depth of a new line";
+        EXPECT_EQ(r.line.x1, wanted[i].x1);
+        EXPECT_EQ(r.line.y1, wanted[i].y1);
+        EXPECT_EQ(r.line.x2, wanted[i].x2);
+        EXPECT_EQ(r.line.y2, wanted[i].y2);
     }
     EXPECT_EQ(State().view.workPoint.x, 40);
     EXPECT_EQ(m_host.calls.back(), "show marks");
